A density pinned on one component of a mixture cell is lost as soon as the cell is handled in any way other than stepping. Setting the component count releases it, even when the count stays the same. A copy of the cell comes out unpinned, and a saved cell loads unpinned. The pin should stay with its component in all three cases, so that a pinned region keeps working after a settings change, a refinement or a reload. A mixture without pins must save exactly as today, and existing documents must still load. An unreadable saved pin should give a load warning and leave that component free.

A pinned density is kept in `fixedDensities[j]`, where 0 means that the component is free. The class promises that the density is put back after every commit until it is released with 0. That promise holds while the cell only steps, but three other operations drop the value without telling anyone, and each does so in a different way.

The first is `sizeArrays`. Its loop runs over all `MaxComponents` slots and sets `fixedDensities[j] = 0.0` in each of them, whether or not the slot holds a component. The comment in `setComponents` states that this happens on every call. Calling `setComponents(2)` on a two-component cell is therefore enough to release both pins, although no component has come or gone.

This matters in practice because changing the multicomponent settings gives every cell of the grid the component count again. A user who pins a region and then adjusts only the coupling strength probably ends up with a region that drifts freely. Nothing reports the loss, so the cause would be hard to find from the results.

The second is `clone`, which carries over the component count and each component's density and nothing else. The grid clones cells when it is refined and when the model changes. For a model change, the grid's own description says that plain fluid cells keep their pinned density, so a mixture that loses its pin is the odd one out. The third is `passivate`, which writes the common velocity and deltaP as attributes and never mentions the pins, so a reload has nothing to restore.

For `sizeArrays` I clear a slot's pin only when `j >= n`, that is, when the slot holds no component. Take a cell with two components whose pins are 1.2 and 0. Today `setComponents(2)` leaves 0 and 0. With the new condition it leaves 1.2 and 0. If the count falls to 1, slot 1 is cleared as before, so a component added there later does not inherit an old pin. The taus and the kept shifts and forces are still reset in every slot, because I have no reason to change what they do.

I considered saving the pins in `setComponents` before the call to `sizeArrays` and writing them back afterwards. That would leave a function that clears values only for its caller to undo the clearing. The condition on the slot states the rule directly. It does put a duty on `activate`, which replaces the components themselves: there the old pins must not survive, so `activate` has to set the pin of every filled slot explicitly.

In `clone` the copy takes each pin through `setFixedDensity`, right after its component has been reset to the present density. I do not start the copy at the pinned value, since a pin set on the original also takes effect only at the next commit, and the copy should behave in the same way. The comment above the function says that pinned densities do not carry over, so it has to change too.

For saving, I write one optional attribute per pinned component on the mixture's own element, named `fixedDensity0` to `fixedDensity2` after the component's index. The attribute is written only when the pin is not 0, so a mixture without pins produces the same element as today. An existing document has no such attribute, which reads as 0 and leaves the component free. I prefer the mixture's element to the component's `cell` child, because the component writes that child itself and the pin belongs to the mixture.

Reading needs some care with bad values. The other attributes probably go through a reader for which one failure rejects the whole element, and I do not want that for an optional value. Losing a cell's populations because its pin is misspelt would be worse than losing the pin. `readPins` therefore parses each attribute by itself. It accepts any finite number, and otherwise prints a `load error:` warning that names the attribute and leaves 0. The finiteness check is needed because the text `nan` can parse successfully, and a pin that is not a number would spoil the populations at the next commit.

The other trap is the index. The loop that reads the children skips one whose type is not accepted, and the children after it then move down by one slot. Suppose `cellsSize` is 3, the middle child has an unknown type, and the element carries `fixedDensity0="0.9"` and `fixedDensity2="0.4"`. The cell ends up with two components. If the pins were applied by slot number, component 1 would look up `fixedDensity1`, find nothing, and stay free, while 0.4 would be lost.

I therefore count every child in `children` and, when a component is accepted, copy the pin saved for its position into the slot it fills. In the example the slots receive 0.9 and 0.4, which are the values saved for those two fluids. The position can reach `MaxComponents` or more when children have been skipped, so the lookup is guarded and gives 0 beyond the array.

The loaded pins are applied after `sizeArrays`, which now leaves the filled slots alone. The loop runs over every component and passes 0 where nothing was saved, so loading an unpinned document into a cell that was pinned releases it, as loading does today. `setFixedDensity` also asks for the attachment to be renewed when the pin is not 0. For components that have just been read this probably does nothing, because they should not be attached to a store yet.

One side effect is welcome. Some copies of a mixture are made from its document element, with the last shift and force restored separately because the element does not hold them. Those copies now receive the pins as well. A cell that keeps its pin also keeps its own arrays instead of moving into the shared layout, so a pinned region that stays pinned is stepped by the slower route. That is already the rule for pinned cells, and it is the price of the pin having an effect.

A test should pin component 0 at 1.2, call `setComponents(2)`, step, and check that its density is still 1.2. It should then go down to one component and back to two with component 1 pinned, and check that the new component 1 is free. A clone should hold its pin after a step. A save and load should restore the pin, and an unpinned cell should write no `fixedDensity` attribute. Two more cases belong there: the document with the skipped middle child, and one with `fixedDensity0="abc"`, which should load its components and leave component 0 free. How exactly `XmlFormat::real` preserves the digits still has to be checked, so the comparison after a reload should use a value with a short decimal form.

@@ -28,9 +28,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <typeinfo>
 
 namespace {
+
+// The attribute of a saved mixture that holds component j's pinned density;
+// written for pinned components only.
+QString pinAttribute(int j)
+{
+    return QStringLiteral("fixedDensity%1").arg(j);
+}
+
+// The pinned densities saved with the reader's current element, by the
+// component's place in the document: 0 (free) where none is saved. An
+// unreadable one costs its component the pin, not the cell its contents.
+void readPins(const QXmlStreamReader &reader, double pins[], int count)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (int j = 0; j < count; ++j) {
+        pins[j] = 0.0;
+        const QString name = pinAttribute(j);
+        if (!attributes.hasAttribute(name))
+            continue;
+        bool ok = false;
+        const double density = attributes.value(name).toDouble(&ok);
+        // "nan" and "inf" parse as numbers but are no densities.
+        if (ok && std::isfinite(density))
+            pins[j] = density;
+        else
+            qWarning() << "load error:" << name << "is not a density; its component stays free";
+    }
+}
 
 // A cell at a closed box edge meets a missing neighbour at every iteration:
 // say so once, not once per cell and step.
@@ -86,14 +115,16 @@
 void MCCell::sizeArrays()
 {
     // Every slot up to MaxComponents is reset: components present take their tau from the
-    // parameter block and absent ones take 0, the last shift and force are cleared, and any pinned
-    // density is dropped. For example, if only component 1 is porous, porousMask ends as 2.
+    // parameter block and absent ones take 0, and the last shift and force are cleared. Only an
+    // empty slot drops its pinned density, so a component that stays keeps its pin and one added
+    // later starts free. For example, if only component 1 is porous, porousMask ends as 2.
     const int n = count;
     const double *eps = settings->parameterBlock();
     for (int j = 0; j < MaxComponents; ++j) {
         setTau(j, j < n ? eps[j] : 0.0);
         keepCollision(j, Vector3d(), Vector3d());
-        fixedDensities[j] = 0.0;
+        if (j >= n)
+            fixedDensities[j] = 0.0;
     }
     porousMask = 0;
     for (int j = 0; j < n; ++j)
@@ -499,7 +530,8 @@
 void MCCell::setComponents(int n)
 {
     // The dirty flag is raised before deleting, while the stores of the components about to go are
-    // still reachable. sizeArrays then clears every tau, kept collision and pinned density.
+    // still reachable. sizeArrays then resets every tau and kept collision, and drops the pinned
+    // densities of the slots left empty; the components that stay keep theirs.
     n = std::clamp(n, 0, MaxComponents);
     if (n != count)
         componentsChanged();
@@ -606,12 +638,15 @@
 
 BaseCell *MCCell::clone(const SimulationParameters &parameters)
 {
-    // Only the component count and each component's density carry over; populations, kept
-    // collision state and pinned densities do not.
+    // Only the component count and each component's density and pinned density carry over;
+    // populations and kept collision state do not.
     MCCell *c = new MCCell(parameters);
     c->setComponents(componentCount());
-    for (int j = 0; j < componentCount(); ++j)
+    for (int j = 0; j < componentCount(); ++j) {
         c->components[j]->reset(components[j]->getP(-1), -1.0);
+        // As on this cell, the pin acts from the copy's next commit on.
+        c->setFixedDensity(j, fixedDensities[j]);
+    }
     return c;
 }
 
@@ -629,14 +664,18 @@
 
 void MCCell::passivate(QXmlStreamWriter &writer)
 {
-    // Writes the shared velocity and deltaP as attributes, then a cells element with the component
-    // count and one cell child per component.
+    // Writes the shared velocity, deltaP and any pinned densities as attributes, then a cells
+    // element with the component count and one cell child per component.
     writer.writeAttribute("type", "multiComponent");
     const Vector3d common = commonVelocity();
     writer.writeAttribute("compVelX", XmlFormat::real(common.x));
     writer.writeAttribute("compVelY", XmlFormat::real(common.y));
     writer.writeAttribute("compVelZ", XmlFormat::real(common.z));
     writer.writeAttribute("lastDeltaP", XmlFormat::real(getDeltaP()));
+    // A free component writes nothing, so a mixture without pins keeps its plain element.
+    for (int j = 0; j < count; ++j)
+        if (fixedDensities[j] != 0.0)
+            writer.writeAttribute(pinAttribute(j), XmlFormat::real(fixedDensities[j]));
     writer.writeStartElement("cells");
     writer.writeAttribute("cellsSize", QString::number(componentCount()));
     for (int j = 0; j < count; ++j) {
@@ -662,6 +701,12 @@
     // as announced, each a single-component fluid cell.
     SCCell *read[MaxComponents] = {};
     int readCount = 0;
+    // The pins are saved by the component's place among the children. A child that is left out
+    // takes its pin with it, so every component read gets the pin saved for it and no other.
+    double savedPins[MaxComponents];
+    readPins(reader, savedPins, MaxComponents);
+    double pins[MaxComponents] = {};
+    int children = 0;
     int announced = 0;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("cells")) {
@@ -673,6 +718,7 @@
         // of another type, are warned about and skipped.
         announced = cells.integer("cellsSize", 0, 0, MaxComponents);
         while (reader.readNextStartElement()) {
+            const int position = children++;
             const QStringRef type = reader.attributes().value("type");
             const bool porous = type == QLatin1String("porous");
             if (reader.name() == QLatin1String("cell") && readCount < announced &&
@@ -680,6 +726,8 @@
                 SCCell *c = porous ? new PorousCell(1.0, *grid->getParameters())
                                    : new SCCell(1.0, grid->getParameters()->getModel());
                 c->activate(reader, grid);
+                // After children left out, the position may lie past the last pin.
+                pins[readCount] = position < MaxComponents ? savedPins[position] : 0.0;
                 read[readCount++] = c;
             } else {
                 qWarning() << "load error: a multicomponent cell holds a cell that is not single-component fluid";
@@ -706,6 +754,10 @@
     // sizeArrays resets the taus and kept collision state, so the loaded velocity and deltaP are
     // set after it.
     sizeArrays();
+    // The filled slots still hold the pins of the components just deleted: each takes the loaded
+    // pin, or 0, which releases it.
+    for (int j = 0; j < count; ++j)
+        setFixedDensity(j, pins[j]);
     setCommon(u);
     setDeltaP(delta);
 }
